The local HTTP server used by the updater tests ignores a failure to open its listening port. The test then runs with a URL whose port is 0 and fails later, inside an updater request, as if the updater were at fault. When the port cannot be opened, for the server itself or for the refusing address, the test should fail right there with the system's reason.

Both the LocalHttpServer constructor and refusingBase() call QTcpServer::listen and drop its bool result. When the call fails, serverPort() returns 0 and nothing else signals the problem. The constructor goes on to connect newConnection, which will never fire, and base() later reads back port 0. refusingBase() stores the same 0 in port and builds its URL from it. The error that QTcpServer keeps in errorString() and serverError() is lost in both cases.

The damage is mostly in where the failure shows up. UpdateControllerTest.cpp passes base() or refusingBase() into the updater's options, so a bad port surfaces as a failed request or a wrong request count, which points at the updater. refusingBase() is worse, because a request to port 0 probably fails as well. A test that expects a refused connection could therefore pass without ever having used a port that was bound and released.

I want both places to share one helper that listens, checks the result and returns the port, because the rule is the same for both and only the purpose in the message differs. On failure it throws std::runtime_error. I prefer that to qFatal, which would abort the whole test program over one failed bind. The tests use EXPECT_EQ in the style of GoogleTest, which by default catches an exception from a test body or a fixture constructor, prints its text and continues with the next test. This assumes that the test target is built with exceptions enabled, which is probably so but should be checked. A bool accessor for callers to check is not a good option, since it would need a header change and each test could forget it again. Throwing is also safe with respect to Qt here: both calls run directly in the test's code and not inside a slot, and the QTcpServer objects are a member and a local, so they are destroyed during unwinding.

Suppose the process has run out of file descriptors when the server is constructed. Today listen returns false, the constructor finishes normally and the port reads as 0. With the check, construction throws a message that names the test server, followed by Qt's error string and the numeric socket error, which is 4 for SocketResourceError. If the same happens in refusingBase(), the message names the refusing address instead, so the two cases can be told apart. When the system does hand out a port, say 50123, refusingBase() still closes the probe and returns a URL with 50123, and the constructor still leaves m_server listening on the port it was given.

I build the text with a single multi-argument arg() call, so a percent sign in the system's error string cannot be taken for a placeholder. The existing updater tests should pin down the successful path for both uses. The failing path is hard to provoke portably, because port 0 asks the system for any free port, so I would not add a test that depends on exhausting resources.

@@ -10,17 +10,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace boxcraft::test {
 
 namespace {
 // Property name under which a socket keeps the bytes of a request head that has not ended yet.
 const char* kPending = "pendingRequest";
+
+// Makes the server listen on a free local port and returns that port. Throws when this fails: a
+// server that does not listen reports port 0, and a URL with that port would only fail later, in
+// a request of the updater, as if the updater were at fault. The purpose goes into the message.
+quint16 listenOnFreePort(QTcpServer& server, const char* purpose)
+{
+    // Port 0 lets the system pick a free port.
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        const QString message =
+            QStringLiteral("LocalHttpServer: cannot open a local port for %1: %2 (socket error %3)")
+                .arg(QLatin1String(purpose), server.errorString(),
+                     QString::number(int(server.serverError())));
+        throw std::runtime_error(message.toStdString());
+    }
+    return server.serverPort();
+}
 }
 
 LocalHttpServer::LocalHttpServer()
 {
-    // Port 0 lets the system pick a free port, which base() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // The port is not kept here: base() reads it back from the server.
+    listenOnFreePort(m_server, "the test server");
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::accept);
 }
 
@@ -39,8 +57,7 @@
 {
     // The port is bound and released at once, so when this returns nothing listens there.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
+    const quint16 port = listenOnFreePort(probe, "the refusing address");
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 }
